The help test for `tobu reduce` finds each setting printed with its default, but it does not show that the command accepts what the help prints. A listed option that is refused or ignored would mislead users without any test failing. For both tools, tests should show that typing all listed defaults gives the same output as typing none, and that an unusable value for any listed setting is refused.

`HelpListsEverySettingWithItsDefaultAndUnit` goes through `batch::settingsOf(tool)` for both tools, builds the text `--key=default` for each setting and looks for it in what `tobu reduce --help` prints. That pins the help text and nothing more. If the command did not recognise one of those keys, or recognised it and dropped its value, this test would still pass, because it never runs a reduction with the option it has just built.

The expected behaviour is already documented. `reduce_settings.h` says that the keys are the long options of `tobu reduce`, that `defaultText` is the window's text when it opens, and that `convertSettings` converts every text and raises an error for one that is not a number, or for a load that is neither kN nor N. Two checks follow. Giving all the defaults explicitly must produce the same output as giving none. Giving `x` to any single setting must end with exit status 2 and no rows. The second check is needed because the first would also pass if an option were accepted and then ignored.

I take the settings from `settingsOf` rather than writing option names into the test, so a setting added later is covered without touching the test. The help test and the new one must agree on the spelling of an option, so both use one small helper, `optionAtDefault`. The defaults go together into one run, since one comparison is enough to show that they are all accepted. The bad values go one at a time, because with several in one command the first refusal would hide an option that is never read.

The piston diameter shows the difference. Its key is `piston-diameter`, and its default is probably the text `50`, given the 50.0 in `TriaxialSettings`. In the present help test, `--piston-diameter=50` is only searched for in the help text. Under the new lines it is passed with the other triaxial defaults, and the output has to equal that of the plain run. `--piston-diameter=x` then has to give exit status 2 and empty standard output. For the uniaxial load, `x` is neither `kN` nor `N`, so the same expectation holds although that setting is not numeric.

Each input is a copy in a `ScratchFolder`, because a reduction writes its plot file beside the input and must not leave one among the example records. Both good runs use the same path, so the file and plot file cells match and whole lines can be compared. The test first requires exactly two lines, a header and a row, so that two empty outputs cannot count as equal. It starts one process for each setting plus two for each tool, which is acceptable for a single small record file. It does not show that a different valid value changes the figures; that needs values chosen for each setting and is a separate matter.

@@ -325,6 +325,39 @@
     EXPECT_FALSE(fs::exists(folder.path() / "t.plt"));
 }
 
+// A setting as the help lists it and as a user may type it back: --key=default.
+std::string optionAtDefault(const batch::Setting& setting) {
+    return "--" + std::string(setting.key) + "=" + std::string(setting.defaultText);
+}
+
+TEST(ReduceCommand, EverySettingIsTakenAsTheHelpListsIt) {
+    const ScratchFolder folder;
+    for (const batch::Tool tool : {batch::Tool::Uniaxial, batch::Tool::Triaxial}) {
+        const std::string name(batch::toolName(tool));
+        const std::string record =
+            tool == batch::Tool::Uniaxial ? "granite_u1.raw" : "granite_t10.dat";
+        const std::string input = folder.write(record, ScratchFolder::read(example(record)));
+        const PressOutcome byDefault = runCommand({"reduce", name, input});
+        EXPECT_EQ(byDefault.exitStatus, 0) << byDefault.errorText;
+        // A header and one row, so two empty outputs cannot count as a match below.
+        ASSERT_EQ(byDefault.lines.size(), 2u) << name;
+
+        std::vector<std::string> arguments = {"reduce", name};
+        for (const batch::Setting& s : batch::settingsOf(tool)) {
+            arguments.push_back(optionAtDefault(s));
+            // "x" is neither a number nor a load unit: an option that is never read would pass.
+            const PressOutcome refused =
+                runCommand({"reduce", name, "--" + std::string(s.key) + "=x", input});
+            EXPECT_EQ(refused.exitStatus, 2) << name << " " << s.key;
+            EXPECT_TRUE(refused.lines.empty()) << name << " " << s.key;
+        }
+        arguments.push_back(input);
+        const PressOutcome spelledOut = runCommand(arguments);
+        EXPECT_EQ(spelledOut.exitStatus, 0) << spelledOut.errorText;
+        EXPECT_EQ(spelledOut.lines, byDefault.lines) << name;
+    }
+}
+
 TEST(ReduceCommand, HelpListsEverySettingWithItsDefaultAndUnit) {
     const PressOutcome outcome = runCommand({"reduce", "--help"});
     EXPECT_EQ(outcome.exitStatus, 0);
@@ -333,7 +366,7 @@
         text += line + "\n";
     for (const batch::Tool tool : {batch::Tool::Uniaxial, batch::Tool::Triaxial})
         for (const batch::Setting& s : batch::settingsOf(tool)) {
-            const std::string option = "--" + std::string(s.key) + "=" + std::string(s.defaultText);
+            const std::string option = optionAtDefault(s);
             const auto at = text.find(option);
             ASSERT_NE(at, std::string::npos) << option;
             // The whole help line holding "--key=default" must end with the setting's unit.
